When a record cannot be stored faithfully, writing says nothing. A number too large for its field loses its high bits, and too many event pairs wrap the stored count, so the stream cannot be read back properly. Reading does refuse damage, but the error does not say which field is broken or where.

Writing should raise `StreamError` for a number, version, count, text block length or picture end that does not fit, before any byte of that field goes out. Read and write errors should name the record class, the field and its starting byte. Values that fit must produce the same bytes as today.

The two directions of this code treat bad data very differently. Reading checks lengths against what is left in the stream and throws `StreamError`. Writing passes each number through a `static_cast` to the stored width and carries on, so a value that does not fit becomes a different value without any sign of it.

A Word field holding 70000 shows the simple case. Today `static_cast<std::uint16_t>` turns it into 4464, the bytes 70 11 in hexadecimal go out, and the next reader gets 4464 as if it had been meant. With the new check the write throws, and the message says that the number 70000 is outside -32768 to 65535.

A version field is worse, because `writeFields` takes the version in force from `value.number` and not from what was stored. A version of 65536 is stored as 0, while the writer goes on with 65536 in force and writes fields with a minimum version of 1 or more. A reader sees 0, skips those fields and takes their bytes for something else. A version of -1 fails the other way round: 65535 is stored, but the writer skips even fields whose minimum version is 0.

Event bindings have the same weakness in their count. With 65536 pairs the cast gives 0, and all 65536 pairs still follow it. A reader finds no events and then reads the first event name as the next field. The text block length is cast to a signed 32-bit integer, so a block of more than 2147483647 bytes would get a wrong or negative length. The end position of a picture has the same 32-bit limit.

For plain numbers I accept both the signed and the unsigned reading of the stored width. A Colour or LongWord can reasonably arrive as -1 or as 4294967295, and both give the same four bytes today. `FieldValue` is also filled from the text form, which probably uses either spelling in places, so a strict range per type could refuse input that works now. `storedNumber` therefore throws only when the number matches neither reading, which is exactly when bits would be lost.

Counts and versions need the stricter rule. A count read back as negative is useless, so `storedCount` only knows an upper bound, the largest value of the stored type. For a version I refuse negative numbers before the Word check, since the comparison in `writeFields` uses the number itself and the two readings are not interchangeable there.

I considered clamping to the nearest value that fits, because the string primitive already cuts text longer than 65535 bytes. Cutting a long text leaves something readable, but a clamped number is simply a wrong number, and dropping event pairs would lose bindings silently. Throwing is the better answer here. The cutting of strings, including event and routine names, belongs to `writeString` and stays as it is.

The checks have to run before the first byte of the field. For most types this follows from evaluating the argument before the write call. A picture writes its kind byte first and learns its end last, so I compute the end in advance: the current position, plus five bytes for the kind and the end itself, plus the size of the data. The placeholder and `patchEndPosition` still produce the stored value, so the layout does not change. Fields written earlier in the same call do remain in the stream after a failure, and a caller should discard that output.

On the reading side the exception type is right but the message is thin. A length that runs past the end reports only that fact, and a record has many fields that could be the cause. The field and the schema are both known in `readFields` and `writeFields`, so I catch `StreamError` around the single call there and throw a new one with the place in front. Passing names down into `readBytes` and the primitives would touch far more code for the same result.

The original text stays at the end of the message, after the class, the field and the byte where the field starts. If a schema has an empty class name, the field name stands alone, without a leading dot. Because the wrapper surrounds the whole call, a failure of the stream itself, such as a write to a read-only stream, gains the same prefix. The type is still `StreamError`, so code that catches it keeps working. Code that compares the whole message would not, and that is worth a quick search.

A damaged picture shows the difference. Suppose the field starts at byte 100, its data would start at byte 105, and the stored end is 90. Today the count becomes -15 and `readBytes` reports a length beyond the end of the stream, which points at the wrong end. After the change the message says that the picture ends at byte 90, before its data at byte 105, with the field and byte 100 in front. An end equal to 105 still means an empty picture.

Events deserve a direct check when reading too. Each pair needs at least four bytes, because each of its two strings begins with a Word count. A count of 3 with 5 bytes left cannot succeed, yet today the loop reads until one of the strings fails. Comparing the count times four with `remaining()` refuses it at once and gives both numbers. It turns away no stream that could have been read, since such a stream always fails in the loop.

The cost is one `position()` call per field in each direction, which is virtual. I take the position before the field because that is the useful place to look in a hex view, and after a failure the position may be somewhere in the middle. The `try` block itself should cost practically nothing when nothing is thrown.

Tests should pin both sides of each limit. A Word of 65535 and a Word of -1 write the same bytes, while 65536 and -32769 throw. A version of -1 throws. 65535 event pairs round-trip and 65536 throw, with the stream size unchanged from before that field. For reading, the picture and event examples above should throw `StreamError` with the class, the field and the starting byte in the message. An ordinary record should still round-trip to identical bytes.

@@ -2,6 +2,11 @@
 #include "templatetext/record.h"
 
 #include "streams/streamio.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace templatetext {
 
@@ -36,12 +41,25 @@
 
 namespace {
 
+// Puts the field and its starting position in front of what went wrong, e.g.
+// "reading Page.Script at byte 105: a text block of negative length".
+streams::StreamError fieldError(const char* action, const Record& record, const Field& field, std::int64_t start,
+                                const streams::StreamError& cause)
+{
+    // Under a schema without a class name the field's name stands alone.
+    const std::string& className = record.schema->className;
+    const std::string name = className.empty() ? field.name : className + "." + field.name;
+    return streams::StreamError(std::string(action) + " " + name + " at byte " + std::to_string(start) + ": "
+                                + cause.what());
+}
+
 // The length is checked against what is left before anything is allocated. A damaged length, or a
 // negative one, throws instead of allocating or reading past the end.
 std::string readBytes(streams::Stream& s, std::int64_t count)
 {
     if (count < 0 || count > s.remaining())
-        throw streams::StreamError("a length beyond the end of the stream");
+        throw streams::StreamError("a length beyond the end of the stream, " + std::to_string(count) + " with "
+                                   + std::to_string(s.remaining()) + " bytes left");
     std::string bytes(static_cast<std::size_t>(count), '\0');
     s.readExact(bytes.data(), bytes.size());
     return bytes;
@@ -72,15 +90,24 @@
     case FieldType::Picture: {
         // A picture stores its kind byte, then the absolute stream position where its data ends.
         // For example, with the position at 105 after that integer and an end of 125, 20 data
-        // bytes follow. An end before the current position gives a negative count, which
-        // `readBytes` refuses.
+        // bytes follow. An end before the current position is refused here, where the message can
+        // give both positions.
         value.number = readByte(s);
         const std::int64_t end = readInteger(s);
-        value.text = readBytes(s, end - s.position());
+        const std::int64_t start = s.position();
+        if (end < start)
+            throw streams::StreamError("a picture that ends at byte " + std::to_string(end)
+                                       + ", before its data at byte " + std::to_string(start));
+        value.text = readBytes(s, end - start);
         break;
     }
     case FieldType::Events: {
         const unsigned count = readWord(s);
+        // Each pair takes at least the two Word counts of its strings, so a count that cannot fit
+        // is refused before any pair is read.
+        if (static_cast<std::int64_t>(count) * 4 > s.remaining())
+            throw streams::StreamError("a count of " + std::to_string(count) + " events with "
+                                       + std::to_string(s.remaining()) + " bytes left");
         value.pairs.clear();
         for (unsigned i = 0; i < count; ++i) {
             // The event is read into its own variable first because the order in which
@@ -94,27 +121,63 @@
     }
 }
 
-// Numbers are narrowed by `static_cast` to the stored width, so only values that fit the field's
-// type are written back unchanged.
+// A field's number in its stored width. Both readings of the same bits are accepted, so a Colour
+// may come as -1 or as 4294967295. A number that is neither throws instead of losing its high
+// bits.
+template <typename T>
+T storedNumber(std::int64_t number)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    if (number < lowest || number > highest)
+        throw streams::StreamError("the number " + std::to_string(number) + " is outside "
+                                   + std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<T>(number);
+}
+
+// A length, count or end position in its stored width. A wrapped one would misframe everything
+// after it, so a value past the largest T throws.
+template <typename T>
+T storedCount(std::uint64_t count, const char* what)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (count > largest)
+        throw streams::StreamError(std::string(what) + " of " + std::to_string(count) + " is more than the "
+                                   + std::to_string(largest) + " that can be stored");
+    return static_cast<T>(count);
+}
+
+// A value that does not fit the field's type throws before any byte of the field is written.
 void writeField(streams::Stream& s, const Field& field, const FieldValue& value)
 {
     switch (field.type) {
     case FieldType::Byte:
     case FieldType::Boolean:
-    case FieldType::Char: writeByte(s, static_cast<std::uint8_t>(value.number)); break;
+    case FieldType::Char: writeByte(s, storedNumber<std::uint8_t>(value.number)); break;
     case FieldType::Version:
-    case FieldType::Word: writeWord(s, static_cast<std::uint16_t>(value.number)); break;
+        // `writeFields` compares later fields with this number itself, so a negative one, stored
+        // as a large Word, would put the fields written at odds with the stored version.
+        if (value.number < 0)
+            throw streams::StreamError("a negative version, " + std::to_string(value.number));
+        writeWord(s, storedNumber<std::uint16_t>(value.number));
+        break;
+    case FieldType::Word: writeWord(s, storedNumber<std::uint16_t>(value.number)); break;
     case FieldType::Integer:
-    case FieldType::Colour: writeInteger(s, static_cast<std::int32_t>(value.number)); break;
-    case FieldType::LongWord: writeLongWord(s, static_cast<std::uint32_t>(value.number)); break;
+    case FieldType::Colour: writeInteger(s, storedNumber<std::int32_t>(value.number)); break;
+    case FieldType::LongWord: writeLongWord(s, storedNumber<std::uint32_t>(value.number)); break;
     case FieldType::String: writeString(s, value.text); break;
     case FieldType::TextBlock:
-        writeInteger(s, static_cast<std::int32_t>(value.text.size()));
+        writeInteger(s, storedCount<std::int32_t>(value.text.size(), "a text block length"));
         s.write(value.text.data(), value.text.size());
         break;
     case FieldType::Picture: {
-        writeByte(s, static_cast<std::uint8_t>(value.number));
-        // The end position is known only after the data is written. A placeholder is written first
+        const std::uint8_t kind = storedNumber<std::uint8_t>(value.number);
+        // The kind byte and the end position, five bytes, come before the data. The end is worked
+        // out here only to refuse one that does not fit before anything is written.
+        storedCount<std::int32_t>(static_cast<std::uint64_t>(s.position()) + 5 + value.text.size(),
+                                  "a picture end position");
+        writeByte(s, kind);
+        // The stored end is where the stream stands after the data. A placeholder is written first
         // and patched afterwards, which gives the layout `readField` expects.
         const std::int64_t end = writeEndPositionPlaceholder(s);
         s.write(value.text.data(), value.text.size());
@@ -122,7 +185,7 @@
         break;
     }
     case FieldType::Events:
-        writeWord(s, static_cast<std::uint16_t>(value.pairs.size()));
+        writeWord(s, storedCount<std::uint16_t>(value.pairs.size(), "an event count"));
         for (const auto& [event, routine] : value.pairs) {
             writeString(s, event);
             writeString(s, routine);
@@ -145,7 +208,12 @@
         // 0.
         if (field.type != FieldType::Version && field.minVersion > version)
             continue;  // not stored by this version: stays at its default
-        readField(s, field, value);
+        const std::int64_t start = s.position();
+        try {
+            readField(s, field, value);
+        } catch (const streams::StreamError& e) {
+            throw fieldError("reading", record, field, start, e);
+        }
         if (field.type == FieldType::Version)
             version = static_cast<int>(value.number);
     }
@@ -160,7 +228,12 @@
         const FieldValue& value = record.values[i];
         if (field.type != FieldType::Version && field.minVersion > version)
             continue;
-        writeField(s, field, value);
+        const std::int64_t start = s.position();
+        try {
+            writeField(s, field, value);
+        } catch (const streams::StreamError& e) {
+            throw fieldError("writing", record, field, start, e);
+        }
         if (field.type == FieldType::Version)
             version = static_cast<int>(value.number);
     }
